The CAD markup tests repeat themselves in several spots. The scripted host takes a queued answer in the same way for the text dialog and for the layer picker. Markup coordinates are compared in two different styles, the check for a refused store is written out twice, and the names of the layer rows are collected by two nearly identical loops. The copies can drift apart, and they hide what a test is about. Each of these should be expressed once in the test code, with the same checks, tolerances and message texts as today, and a fatal failure must still end the test.

The repetition starts in the scripted host. askText and askLayer each declare an empty optional, look whether their queue holds something, copy the front, pop it and hand the result to answer. The two blocks differ only in the queue, texts or layers, and in the type it carries. The rule that an empty queue cancels the dialog is therefore written twice, although it is one rule of the host.

The rule needs a single home, and a small function template in the host fits, because both queues are a std::deque of std::optional and only the inner type varies. takeNext deduces CadTextAnswer or QString from the queue it is given. A macro or a common base for the two dialogs would be heavier. Merging the queues into one would change how tests prepare their answers, and I want to leave that alone.

The behaviour for both states of a queue stays as it is. With one CadTextAnswer of text "Riss prüfen" and height 0.25 queued, the present block copies it into reply, empties the queue and answers with it, and takeNext does the same. With nothing queued, the present block answers with an optional that was never filled, and takeNext returns std::nullopt, which is the same value to the receiver. A queued std::nullopt is also still possible: it is popped and passed on as a cancelled dialog.

The order inside the dialogs matters as well. The title goes into asked before the queue is touched, so a cancelled dialog still leaves its trace, and in askLayer the offered names are kept before the answer. I leave those statements where they are and replace only the part that reads the queue. The answer is still delivered inside the call, so the comment in askText about checking the outcome on the next line stays correct.

The second repetition concerns coordinates. The cloud case builds a vector of 100, 200, 400 and 600, asserts the size and loops with EXPECT_NEAR at 1e-6. The text case asserts a size of 2 and then compares index 0 with 1500 and index 1 with 1000 at the same tolerance. Both ask whether a markup holds these flat x and y values, but a reader has to work that out from two different shapes.

expectPoints takes the markup and the expected values and keeps the stricter order of both versions: first the size, then the values. For the text markup the call receives 1500 and 1000, so a stored list of four numbers still fails on 4 against 2, and a stored x of 1500.1 still fails because 0.1 is far above 1e-6. The size has to be a fatal check, since the loop would otherwise index past the end of a shorter list. The comment that explains this moves to the helper along with the check.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_EQ only returns from the function it stands in. If I simply called expectPoints, a wrong size would be reported but the test would run on, whereas today it stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the macro ends the test when the statement inside it produced a fatal failure.

Failure messages need some thought too, because EXPECT_NEAR now reports a line in the helper instead of a line in the test. A SCOPED_TRACE with the label of the markup's kind says which markup was being compared, and the index streamed into the message says which number was off. For these two calls the labels are "Wolke" and "Text", so the two cases cannot be confused. The present cloud loop gives no index of its own, so the output becomes a little more useful.

The third repetition is the refused store. After the delete and again after the undo, the test waits until host.toasts is not empty, compares the last toast with a German sentence and looks for a prefix in the log. Only the two texts differ: one pair is about "gelöscht" and the other about "gespeichert". expectRefusal takes the toast and the log text as parameters and performs the same three checks in the same order. The wait comes first and is fatal, because calling back() on an empty list would be invalid.

I considered letting expectRefusal empty host.toasts when it is done, so that the next refusal is always awaited afresh. That would hide a change of state in something that reads like a pure check, and it would change what later lines of a test can still see. The helper leaves the list alone, and its comment says that a second refusal needs an emptied list. I still have to check that the undo case empties the list before it calls undo; otherwise the wait would be satisfied by the older toast, although the comparison of the text would then still fail.

The fourth repetition is in the layer test. A lambda called names collects the id of each row from layerRows, and further down a loop collects the ids of the rows whose visible flag is set. Both walk the same rows and keep their order, and the second only adds a condition. layerNames in the fixture covers both, with a parameter that says whether all rows or just the visible ones are wanted.

A plain bool parameter would do the job, but layerNames(true) tells a reader nothing, so I prefer a small enum with the values all and visibleOnly. The default is all, which suits the first comparison. If a panel has the rows "Dach 1" hidden and "wand 1" visible, the default call gives both names, as the lambda does, and the call with visibleOnly gives "wand 1" alone, as the loop does. The helper reads layerRows at the moment of the call, so the point in the test at which the filter is cleared keeps its meaning.

These three helpers belong in the fixture, next to waitFor and log, which expectRefusal uses. They need nothing beyond what the fixture already holds, and layerNames can be const because it only reads through state. expectPoints does not touch the fixture at all, so it can be static. No further header is needed: CadMarkupKinds::label comes with the markup type, and the macros belong to GoogleTest.

This is a restructuring of test code, so it needs no test of its own, but the checks must remain as strict as they are. What has to be preserved is the size before the values, the tolerance of 1e-6, the exact toast texts, the log prefixes with their trailing space, and the exact layer lists with their order and mixed case. The expected values all stay in the tests themselves, because they are what each test is about, and only the mechanics move out of sight.

@@ -38,14 +38,9 @@
         // The question is recorded before the queue is looked at, so a cancelled dialog is still
         // seen in asked.
         asked << title;
-        std::optional<CadTextAnswer> reply;
-        if (!texts.empty()) {
-            reply = texts.front();
-            texts.pop_front();
-        }
         // The answer comes inside the call, so a test can check the outcome on its next line
         // without waiting.
-        answer(reply);
+        answer(takeNext(texts));
     }
     void askLayer(const QString& title, const QString& current, const QStringList& names,
                   std::function<void(std::optional<QString>)> answer) override
@@ -54,12 +49,19 @@
         // comparison checks both.
         asked << title + " | " + current;
         pickerNames = names;
-        std::optional<QString> reply;
-        if (!layers.empty()) {
-            reply = layers.front();
-            layers.pop_front();
-        }
-        answer(reply);
+        answer(takeNext(layers));
+    }
+
+private:
+    // Removes the oldest queued answer and returns it. An empty queue gives none, which a dialog
+    // reports as cancelled.
+    template <class Answer> static std::optional<Answer> takeNext(std::deque<std::optional<Answer>>& queue)
+    {
+        if (queue.empty())
+            return std::nullopt;
+        const std::optional<Answer> reply = queue.front();
+        queue.pop_front();
+        return reply;
     }
 };
 
@@ -132,6 +134,40 @@
     QVariant deletedAt(const QString& id) { return scalar("SELECT deleted_at FROM cad_markups WHERE id = ?", {id}); }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
     static QString log() { return ErrorLog::current()->tail().join('\n'); }
+
+    // The two checks below hold fatal assertions, which end only the helper. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+    // Compares a markup's points with x0, y0, x1, y1, … in the file's own coordinates.
+    static void expectPoints(const CadMarkup& markup, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(CadMarkupKinds::label(markup.kind).toStdString());
+        // The size is asserted before the loop, which would otherwise read past the end of a
+        // shorter list.
+        ASSERT_EQ(markup.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(markup.points[i], expected[i], 1e-6) << "at index " << i;
+    }
+    // Waits for the toast of a store call the table refused and looks for its line in the log.
+    // The toasts are left as they are: empty them before the call whose refusal comes next.
+    void expectRefusal(const QString& toast, const QString& logged)
+    {
+        ASSERT_TRUE(waitFor([&] { return !host.toasts.isEmpty(); })) << toast.toStdString();
+        EXPECT_EQ(host.toasts.back(), toast);
+        EXPECT_TRUE(log().contains(logged)) << logged.toStdString();
+    }
+
+    enum class LayerChoice { all, visibleOnly };
+    // The names of the layer panel's rows in their order, as the filter shows them at this moment.
+    QStringList layerNames(LayerChoice choice = LayerChoice::all) const
+    {
+        QStringList names;
+        for (const CadLayerRow& row : state->layerRows())
+            if (choice == LayerChoice::all || row.visible)
+                names << row.id;
+        return names;
+    }
+
     void refuseUpdates()
     {
         // Blocks updates but not inserts. Since a delete is an update of deleted_at, both deleting
@@ -169,12 +205,8 @@
     }
     const CadMarkup& m = state->markups()[0];
     // Stored in the file's own coordinates with the page's project, file and author.
-    const std::vector<double> expected = {100, 200, 400, 600};
-    // The size is asserted before the loop, which would otherwise read past the end of a shorter
-    // list. Points are a flat row of x and y values, so two corners make four numbers.
-    ASSERT_EQ(m.points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(m.points[i], expected[i], 1e-6);
+    // Points are a flat row of x and y values, so two corners make four numbers.
+    ASSERT_NO_FATAL_FAILURE(expectPoints(m, {100, 200, 400, 600}));
     EXPECT_EQ(m.kind, CadMarkupKind::cloud);
     EXPECT_EQ(m.projectId, "p1");
     EXPECT_EQ(m.fileKey, ZarnDatabase::pathKey(path));
@@ -209,9 +241,7 @@
     EXPECT_EQ(host.asked.back(), "Text-Markierung");
     ASSERT_EQ(state->markups().size(), 2);
     // Two numbers are one point: x and y of the click.
-    ASSERT_EQ(state->markups()[1].points.size(), 2u);
-    EXPECT_NEAR(state->markups()[1].points[0], 1500, 1e-6);
-    EXPECT_NEAR(state->markups()[1].points[1], 1000, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(state->markups()[1], {1500, 1000}));
     EXPECT_EQ(state->markups()[1].text, "Riss prüfen");
     EXPECT_EQ(state->session()->undoLabel(), "Text markieren");
 
@@ -287,9 +317,8 @@
     // this number must not grow.
     const qsizetype steps = state->session()->undoStack().size();
     state->deleteMarkup(a);
-    ASSERT_TRUE(waitFor([&] { return !host.toasts.isEmpty(); }));
-    EXPECT_EQ(host.toasts.back(), "Die Markierung konnte nicht gelöscht werden.");
-    EXPECT_TRUE(log().contains("Markierung nicht gelöscht: "));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("Die Markierung konnte nicht gelöscht werden.", "Markierung nicht gelöscht: "));
     ASSERT_EQ(state->markups().size(), 2);
     // The markup is back at its old index, in front of the cloud, and not appended at the end.
     EXPECT_EQ(state->markups()[0].id, a.id);
@@ -302,9 +331,8 @@
     // Undoing the cloud would set deleted_at on its row. The trigger refuses that, so the row of
     // the new cloud stays live.
     state->undo();
-    ASSERT_TRUE(waitFor([&] { return !host.toasts.isEmpty(); }));
-    EXPECT_EQ(host.toasts.back(), "Die Markierung konnte nicht gespeichert werden.");
-    EXPECT_TRUE(log().contains("Markierung nicht gespeichert: "));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("Die Markierung konnte nicht gespeichert werden.", "Markierung nicht gespeichert: "));
     EXPECT_TRUE(deletedAt(fresh).isNull());
 }
 
@@ -400,16 +428,10 @@
     // These lines have other extents than the frame, so the scale is not 1 and must not be
     // asserted.
     open(false);
-    const auto names = [&] {
-        QStringList out;
-        for (const CadLayerRow& row : state->layerRows())
-            out << row.id;
-        return out;
-    };
     // Sorted without regard to case, which keeps "wand 1" ahead of "Wand 2". "Leer" is absent
     // because no entity lies on it.
-    EXPECT_EQ(names(), QStringList({"Dach 1", "Dach 2", "Dach 3", "Dach 4", "Dach 5", "Dach 6", "Dach 7", "Notiz",
-                                    "wand 1", "Wand 2", "WAND 3"}));
+    EXPECT_EQ(layerNames(), QStringList({"Dach 1", "Dach 2", "Dach 3", "Dach 4", "Dach 5", "Dach 6", "Dach 7", "Notiz",
+                                         "wand 1", "Wand 2", "WAND 3"}));
     const size_t used = state->usedLayers().size();
     EXPECT_EQ(used, 11u);
 
@@ -425,11 +447,7 @@
     // The filter has to go before the check, or the hidden layers would be missing from the rows
     // and prove nothing.
     state->setLayerFilter({});
-    QStringList visible;
-    for (const CadLayerRow& row : state->layerRows())
-        if (row.visible)
-            visible << row.id;
-    EXPECT_EQ(visible, QStringList({"wand 1", "Wand 2", "WAND 3"}));
+    EXPECT_EQ(layerNames(LayerChoice::visibleOnly), QStringList({"wand 1", "Wand 2", "WAND 3"}));
 
     // A row's index refers to the scene's layer list, not to the row's position, and is what
     // toggleLayer() expects.
